The command line can also print the stored registration, and it can run on a machine with no display, but the registration tests cover neither. An operator relies on `--show-registration` to see what is stored, and a script relies on the exit status when nobody can answer a window. Please cover both. The printed text should hold the key, its values and subkeys and the help folder, and showing it must leave the registry alone. Without a display, an unknown command line must end with status 2, while the known switches keep working. `IsServerStart` should agree with the chosen mode.

The header comment describes the tests at three levels: direct calls to `RegisterPlugIn` and `DeregisterPlugIn`, command lines passed to `StartUp`, and clicks on the register window. That leaves out two things the program offers to people who do not use the window. `ShowRegistration` prints the stored registration for operators, and `StartUp` takes a third argument, `headless`, for a process that has no display. Both have a written contract in the program, so tests can hold them to it.

The gap shows in the command-line table. Its rows near the top cover `/regplugin` and `/deregplugin` in several spellings, and then turn to command lines that open the register window. There is no row for `--show-registration`, although it is the third switch that `StartUp` compares against. If someone broke that comparison, the switch would fall through to the register window, and no check in the table would notice.

The cheapest coverage for the switch is therefore more rows in the same table. The plain spelling must give `Finished` and `Untouched`. The spelling ` --Show-Registration ` with surrounding blanks must give the same, because the arguments are trimmed and put in lower case before the comparison. A second argument `now` must give `RegisterWindow`, as it already does for `/regplugin`. These rows go through the existing loop, which also expects `exitCode` 0 for every row.

The same loop is a good place for `IsServerStart`. The program documents it as true when the bus started the process with `-Embedding`, which is also the condition for the `ServeClass` mode. Two separate answers to one question can drift apart, so I compare them for every row: `IsServerStart(c.arguments)` must equal `c.mode == StartUpResult::Mode::ServeClass`. A separate test would need its own list of command lines and would say less.

Rows alone do not show that anything useful is printed, because `StartUp` writes to the standard output and the table does not read it. `ShowRegistration` takes a `QTextStream`, so a test can give it one that writes into a `QString`. I put that into a small fixture helper, `shown()`, which expects status 0, flushes the stream, expects no message box and returns the text. The alternative is to capture the process's standard output around `StartUp`, but the public interface of the test framework offers nothing for that, and the stream parameter makes it unnecessary.

The next question is how strictly to compare the text. The contract says what is printed, namely the key, its values and subkeys and the help folder, but it fixes no layout. A comparison of the whole output would turn every change of spacing into a failure, and I would have to guess the present layout to write it. So the tests look for the parts an operator must find. This differs from the message texts, which the file compares whole on purpose, and the header comment should say so.

A search for parts is only worth something when the parts are distinctive. The version `1.3` or the scope `2` could turn up anywhere in the output. The first new test therefore seeds version `7.25` and overwrites the default value with `Custom.Default`, next to the `old name` and `from before` texts of `registerOld`. None of these is a text the program writes itself, so if they appear in the output, they were read from the registry. An implementation that printed its own constants would fail.

That test also adds a subkey `Extra` below the plug-in key and a neighbour under the same parent key. The name `Extra` must appear and the neighbour's text `Other.PlugIn` must not, which fixes where the printing starts and stops. I derive the neighbour's path from `kKey` with `section`, so the parent path is not spelled out a second time. Afterwards the version, the `Stale` value and the help folder must still be what the test stored, because a command that shows something must not change it.

The second test follows the printed text through a change. It starts from version `1.25`, which the plug-in's own 1.3 replaces, so `RegisterPlugIn(false)` returns `Updated`. The output must then contain `Registration::ProgId`, the value name `ManufacturerName` and the current directory, and it must no longer contain `old name`. This catches an output that is kept from an earlier read.

The same test then deregisters and shows again. The documented status is 0, or 2 when the registry cannot be read, and a key that does not exist is not an unreadable registry, so `shown()` must still see 0. `ManufacturerName` must be gone from the text. I also check that the key still does not exist, because opening it with `createKey` instead of `openKey` would quietly leave an empty key behind. I do not check any wording for the absent case, since the contract gives none.

For the headless start, take an empty argument list. With the default `headless = false`, `StartUp` returns `RegisterWindow`, `exitCode` 0 and a window, and the caller runs the event loop. With `headless` set to true, the same empty list must return `Finished`, `exitCode` 2 and a null `window`. If this broke, a script on a machine without a display would wait for a window that nobody can close, so I think it deserves its own test.

I considered wrapping the existing table's loop in a second loop over `headless`. Then the expected mode, exit status and window would each depend on two conditions, and the body would compute its expectations much as the program does. A short separate table with explicit values is easier to read. It has three unknown command lines that expect 2, then `--show-registration` with `Finished` and 0, and `-Embedding` with `ServeClass` and 0. The last two matter because a check for the missing display that ran too early would turn them into status 2 as well.

None of those five rows may write, so the test seeds version `2.0` once before its loop and checks the version and the help folder in every round. The end callback must not run, since there is no window to close, and no message box may appear. After the loop, `/regplugin` must return 0 and leave a full registration, and `/deregplugin` must return 0 and leave no key. They come last because they replace and then remove what the rows rely on.

Two points stay outside these tests. The list of switches that goes to the standard error in the headless case is not compared, for the same reason that the standard output is not captured. Status 2 from `ShowRegistration` needs a registry that refuses reads, and `RefusingRegistry` refuses only writes and deletes, so that case would need a different test double. The only new include is `QTextStream`, because the program's header merely declares that class.

@@ -1,7 +1,9 @@
 /*
- * Checks registration at three levels: direct calls to RegisterPlugIn and DeregisterPlugIn,
- * command lines passed to StartUp, and clicks on the register window, with ParseVersion tested on
- * its own. Registry tests seed the key with putText or registerOld, act, then compare the stored
+ * Checks registration at three levels: direct calls to RegisterPlugIn, DeregisterPlugIn and
+ * ShowRegistration, command lines passed to StartUp with and without a display, and clicks on the
+ * register window, with ParseVersion tested on its own. The text of ShowRegistration is only
+ * searched for what it must contain, because its layout is free.
+ * Registry tests seed the key with putText or registerOld, act, then compare the stored
  * bytes, the help folder setting and the messages captured in prompt. SetUp runs once per test,
  * not once per loop round, so loops over registry cases delete the machine key themselves.
  * Checking a message also removes it, so an empty prompt.messages afterwards means that nothing
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QTextStream>
 
 #include <optional>
 
@@ -98,6 +101,17 @@
         };
         for (const auto &value : values)
             EXPECT_EQ(raw(kKey, QString::fromLatin1(value.name)), value.data) << value.name;
+    }
+
+    // What ShowRegistration prints. It must succeed, and it never opens a message box.
+    QString shown()
+    {
+        QString text;
+        QTextStream out(&text);
+        EXPECT_EQ(ShowRegistration(out), 0);
+        out.flush();
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        return text;
     }
 
     // The one message shown, with the registration's title, the given icon and only OK.
@@ -284,6 +298,47 @@
     EXPECT_EQ(raw(other, QString()), sz("Other.PlugIn"));
 }
 
+// The seeded texts differ from those the program writes itself, so finding them in the output
+// shows that they were read from the registry.
+TEST_F(RegistrationTest, ShowingPrintsWhatIsStoredAndWritesNothing)
+{
+    registerOld(QStringLiteral("7.25"));
+    putText(kKey, QString(), QStringLiteral("Custom.Default"));
+    putText(kKey + u"\\Extra", QStringLiteral("v"), QStringLiteral("1"));
+    // A neighbour under the same parent key, which is not part of this registration.
+    putText(kKey.section(u'\\', 0, -2) + u"\\Another plug-in", QString(),
+            QStringLiteral("Other.PlugIn"));
+
+    const QString text = shown();
+    for (const QString &part :
+         {kKey, QStringLiteral("Custom.Default"), QStringLiteral("old name"),
+          QStringLiteral("Stale"), QStringLiteral("from before"), QStringLiteral("7.25"),
+          QStringLiteral("Extra"), kBeforeDir})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Other.PlugIn")));
+
+    EXPECT_EQ(raw(kKey, QStringLiteral("Version")), sz("7.25"));
+    EXPECT_EQ(raw(kKey, QStringLiteral("Stale")), sz("from before"));
+    EXPECT_EQ(HelpDirSetting(), kBeforeDir);
+}
+
+TEST_F(RegistrationTest, ShowingFollowsARegistrationAndItsRemoval)
+{
+    registerOld(QStringLiteral("1.25"));
+    ASSERT_EQ(RegisterPlugIn(false), RegisterOutcome::Updated);
+    const QString registered = shown();
+    for (const QString &part :
+         {Registration::ProgId, QStringLiteral("ManufacturerName"), QDir::currentPath()})
+        EXPECT_TRUE(registered.contains(part)) << part.toStdString();
+    EXPECT_FALSE(registered.contains(QStringLiteral("old name")));
+
+    ASSERT_TRUE(DeregisterPlugIn(false));
+    // A missing registration is no failure: shown() still expects status 0. Looking for the key
+    // must not create it either.
+    EXPECT_FALSE(shown().contains(QStringLiteral("ManufacturerName")));
+    EXPECT_FALSE(exists(kKey));
+}
+
 // What StartUp does with each command line, over a registered version 2.0.
 TEST_F(RegistrationTest, TheCommandLineIsComparedTrimmedAndInLowerCase)
 {
@@ -302,6 +357,9 @@
         {{u"  /RegPlugIn"_qs}, StartUpResult::Mode::Finished, Written},
         {{u"/deregplugin"_qs}, StartUpResult::Mode::Finished, Removed},
         {{u"/DEREGPLUGIN  "_qs}, StartUpResult::Mode::Finished, Removed},
+        {{u"--show-registration"_qs}, StartUpResult::Mode::Finished, Untouched},
+        {{u" --Show-Registration "_qs}, StartUpResult::Mode::Finished, Untouched},
+        {{u"--show-registration"_qs, u"now"_qs}, StartUpResult::Mode::RegisterWindow, Untouched},
         {{u"/regplugin"_qs, u"now"_qs}, StartUpResult::Mode::RegisterWindow, Untouched},
         {{u"/regplugin now"_qs}, StartUpResult::Mode::RegisterWindow, Untouched},
         {{u"regplugin"_qs}, StartUpResult::Mode::RegisterWindow, Untouched},
@@ -325,6 +383,7 @@
 
         EXPECT_EQ(result.mode, c.mode);
         EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(IsServerStart(c.arguments), c.mode == StartUpResult::Mode::ServeClass);
         EXPECT_EQ(result.window != nullptr, c.mode == StartUpResult::Mode::RegisterWindow);
         if (result.window) {
             EXPECT_TRUE(result.window->isVisible());
@@ -375,6 +434,45 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// Without a display nobody could answer the register window, so a command line that would open it
+// ends with status 2 instead. The known switches do not need the window and work as usual.
+TEST_F(RegistrationTest, WithoutADisplayStatusTwoReplacesTheWindow)
+{
+    const struct
+    {
+        QStringList arguments;
+        StartUpResult::Mode mode;
+        int exitCode;
+    } cases[] = {
+        {{}, StartUpResult::Mode::Finished, 2},
+        {{u"regplugin"_qs}, StartUpResult::Mode::Finished, 2},
+        {{u"/regplugin now"_qs}, StartUpResult::Mode::Finished, 2},
+        {{u"--show-registration"_qs}, StartUpResult::Mode::Finished, 0},
+        {{u"-Embedding"_qs}, StartUpResult::Mode::ServeClass, 0},
+    };
+    // None of these writes, so one registration serves all rounds.
+    registerOld(QStringLiteral("2.0"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u'|').toStdString());
+        int endCalls = 0;
+
+        const StartUpResult result = StartUp(c.arguments, [&] { ++endCalls; }, true);
+
+        EXPECT_EQ(result.mode, c.mode);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.window == nullptr);
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_EQ(raw(kKey, QStringLiteral("Version")), sz("2.0"));
+        EXPECT_EQ(HelpDirSetting(), kBeforeDir);
+    }
+
+    EXPECT_EQ(StartUp({u"/regplugin"_qs}, {}, true).exitCode, 0);
+    expectFullRegistration();
+    EXPECT_EQ(StartUp({u"/deregplugin"_qs}, {}, true).exitCode, 0);
+    EXPECT_FALSE(exists(kKey));
+}
+
 class RegisterWindowTest : public RegistrationTest
 {
 protected:
